The hostile stream tests with random changes don't check that a replica which refused a forged delta still reaches the writer's state once the genuine delta arrives. Cover this for randomly forged deltas with a valid checksum, because a refusal must not spoil later reading.

Recorded keeps two byte sequences, whole and delta, and drops its Source when the constructor ends. A test that uses it can replay the genuine delta, but it has no record of the tree the writer had at that point. It can therefore see that the delta is accepted, but not that the replica ends up in the right state. That matters after a refusal: the visible tree may be untouched while the reader's own bookkeeping is not, and such damage would only appear with the next good batch.

I take the writer's digest right after the delta is written and keep it in Recorded as after. A digest is enough, because expectEqual in Streams.h already compares the treeDigest values of writer and replica, next to their describeTree texts, and it spares me from keeping the whole Source alive. The forged delta has to go through signedAgain. Without that, the wrong checksum would probably stop it before any record is examined, and the reader would have nothing to leave half done.

Each round needs a fresh Listening, since a replica that has applied the genuine delta is no longer in the state before it. For a delta of 300 bytes, the changed position lies between 16 and 291, so the first 16 bytes and the 8 checksum bytes are not picked. If the random byte equals the old one, the forged batch is simply the delta; it is accepted and the round checks nothing more. Other accepted forgeries are passed over in the same way. I count the refusals and expect more than 0, so that the test cannot pass without having checked anything.

Suppose one changed byte makes the reader refuse the batch but leaves a stale entry in its tables, and the genuine delta then sets a value on the wrong entity. With only whole and delta recorded, acceptance of that delta looks like success. With after available, the digest comparison fails and reports the round. The genuine delta must be accepted and must lead to the writer's digest after every refusal in the loop. Only the tests change, and 200 rounds per seed should keep the extra run time small.

@@ -33,10 +33,12 @@
       tree.changes( 25 );
       source.root->countInc( 1 );
       delta = source.batch();
+      after = Vok::treeDigest( *source.root );
    }
 
    Bytes whole;
    Bytes delta;
+   Vok::Digest after; // of the writer's tree, behind the delta
 };
 
 /// A replica in the state before the delta that hears of its root.
@@ -136,6 +138,26 @@
       }
    }
    EXPECT_GT( taken, 0U );
+   EXPECT_GT( refused, 0U );
+}
+
+/// A refused batch leaves the reader fit for the true one, which leads to the writer's tree.
+TEST_P( StreamHostileTest, theTrueDeltaArrivesBehindARefusedOne )
+{
+   const Recorded recorded( GetParam() );
+   Random random( GetParam() + 13 );
+   std::size_t refused = 0;
+   for ( unsigned round = 0; round != 200; ++round ) {
+      Listening replica( recorded );
+      Bytes forged = recorded.delta;
+      const auto at = 16 + random.below( static_cast< std::uint32_t >( forged.size() - 24 ) );
+      forged[ at ] = static_cast< std::byte >( random.below( 256 ) );
+      if ( !replica.takes( signedAgain( std::move( forged ) ) ) ) {
+         ++refused;
+         ASSERT_TRUE( replica.takes( recorded.delta ) ) << round;
+         ASSERT_EQ( Vok::treeDigest( *replica.root ), recorded.after ) << round;
+      }
+   }
    EXPECT_GT( refused, 0U );
 }
 
